A switch can only be turned off by giving it a word, as "--log off" or "--log=off". The common spelling "--no-log" is refused as an unknown option, and so is the same form in a runtime command. Please accept "no-" before a switch's name as "off", both on the command line and in runtime commands. It takes no value, leaves the argument after it alone, and shows up in failure messages as the user wrote it. Flags and value options get no such form, and an entry whose own name starts with "no-" keeps its meaning.

Parse cuts the dashes and any "=value" off an argument and passes the remaining name to Find, which matches whole names. For a switch called log, the argument "--no-log" therefore reaches Find as "no-log", gets a null pointer back and fails with "unknown option --no-log (--help lists them)". ApplyCommand does the same lookup for a runtime command and answers "unknown command no-log". The switch itself can be turned off, but only by someone who remembers that it wants a word after it.

The word form is also awkward in a program that takes operands. A switch swallows the next argument unless that argument starts with "-", so "--log data.csv" treats the file name as the switch word and fails. To turn log off there, the word has to be written out before the file. A spelling that carries its own meaning and needs no word avoids this trap for the off case.

The first choice is where to recognise the prefix. I could register a second entry for each switch in the option tables, but then every program would have to repeat it, and --help, which is generated from the table, would probably list each switch twice. Changing Find is no better, because it returns only a pointer to an Option and has no way to say that the name was negated. The lookup therefore gets a thin step above Find that returns the entry together with a negated bit.

That step, MatchName, tries the full name first and strips "no-" only when nothing matches. The order matters: a table may hold an entry whose real name begins with "no-", and such an entry must keep working exactly as it does now. If both "no-log" and "log" exist, the literal entry wins, so no existing name changes its meaning.

The stripped name counts only if its entry has Form::Switch. A flag's handler only says that the flag was given, so there is no "off" to pass to it, and a value option has no off state that the parser could know about. For both, MatchName returns an empty Match, and the callers report the unknown name with the same text as today. The prefix on its own, "--no-", makes Find look for an empty name, which probably matches nothing and so stays an unknown option.

Next is the value. "--no-log=on" contradicts itself and "--no-log=off" is a double negative, so I refuse any non-empty value with "takes no value", which is the wording Apply already uses for a flag. An empty value has to pass, because ApplyCommand receives "" when no value was written. This also means that "--no-log=" is accepted, which agrees with how Apply treats an empty value on a flag.

Parse must also stop taking the next argument as a word for this form. If it kept doing so, "--no-log data.csv" would consume the file name and then reject it as a value, which is the very trap described above. The condition that hands a switch its next argument therefore also requires that the match is not negated. Value options keep taking whatever follows them, even something like "--x".

Failure messages need some care too. Apply builds its text from option.name, so a handler that refuses "off" would produce a message about "--log" when the user typed "--no-log". I let a small helper, Spelling, put the prefix back and use its result both for the "takes no value" message and for the failure a handler returns. For a match that is not negated, Spelling returns option.name, so those messages keep their text. In the simulator, main puts "--" in front of the message of a setting that failed to apply, and a name that begins with "no-" still reads correctly there.

Handlers do not need to know about any of this. A switch's handler already receives either "on" or "off" and nothing else, and the new spelling passes "off" as well. Whatever a program does today for "--log=off", it does for "--no-log". Handlers still run in the order in which the options are written, so "--no-log --log" ends with the switch on, and the reverse order ends with it off.

Take the arguments "--no-log" and "data.csv" in a program that reads operands and has a switch log. Under the present lines, Find returns null for "no-log" and Parse stops with "unknown option --no-log (--help lists them)", so the file is never reached. Under the new lines, MatchName finds log with negated set, the next argument is left alone, the handler gets "off", and "data.csv" goes to the operand handler on the next turn of the loop.

For a runtime command, take the name "no-pacing" with the value "", where pacing is a switch. Today ApplyCommand returns "unknown command no-pacing". With the change, the handler for pacing gets "off", just as it does for the command "pacing off". If the value is "off" instead, the command fails with "no-pacing takes no value", without dashes, because ApplyCommand passes an empty prefix to Apply.

I support the form in both entry points rather than only in Parse. Both go through Apply, and the comment at the top of the file says that the failures of runtime commands read as they do on a command line. A form that worked in one and was unknown in the other would be a surprise. The grammar description in the header does not mention this spelling, and the help text probably does not either, so both are worth a separate look. Neither of them affects how arguments are parsed.

Tests should pin that "--no-log" delivers "off", and that a following word is still treated as an argument of its own. They should check that "--no-log=on" gives "--no-log takes no value", and that a refusing handler produces a message starting with "--no-log: ". Negating a flag or a value option must still be unknown, and a table holding an entry literally named with "no-" must reach that entry. One case through ApplyCommand, with an empty value and with a non-empty one, covers the runtime side.

@@ -1,9 +1,9 @@
 /*
  * Parses a command line, or one runtime command, through an option table. Parse sorts each
- * argument into an operand or an option, splits "--name=value", looks the entry up with Find, and
- * may take the next argument as the value. Apply then checks the value against the option's form
- * and runs the handler. ApplyCommand reuses Apply without dashes, so its failures read as on a
- * command line.
+ * argument into an operand or an option, splits "--name=value", looks the entry up with MatchName,
+ * and may take the next argument as the value. Apply then checks the value against the option's
+ * form and runs the handler. ApplyCommand reuses Apply without dashes, so its failures read as on a
+ * command line. Both take "no-" before a switch's name as that switch turned off.
  */
 #include "command_line.h"
 
@@ -16,6 +16,37 @@
 
 constexpr std::string_view SwitchWords = "allowed are on and off";
 
+// Written before a switch's name, turns the switch off: "--no-log" is "--log=off".
+constexpr std::string_view NegatedPrefix = "no-";
+
+// The entry a written name stands for, or a null option when there is none.
+struct Match
+{
+    const Option *option = nullptr;
+    bool negated = false; // written with NegatedPrefix; only ever a switch
+};
+
+// Looks a written name up, first as it stands, so an entry whose own name starts with "no-" is
+// found as itself, and then as a negated switch. Flags and values have no negated form.
+Match MatchName(const Table &table, std::string_view written)
+{
+    if (const Option *option = Find(table, written); option != nullptr)
+        return {option, false};
+    if (!written.starts_with(NegatedPrefix))
+        return {};
+    const Option *option = Find(table, written.substr(NegatedPrefix.size()));
+    if (option == nullptr || option->form != Form::Switch)
+        return {};
+    return {option, true};
+}
+
+// The name as its user wrote it, without the dashes: "log" or "no-log".
+std::string Spelling(const Match &match)
+{
+    const std::string &name = match.option->name;
+    return match.negated ? std::string(NegatedPrefix) + name : name;
+}
+
 // The option as its user wrote it, for a message: "--rate 10", "silent".
 std::string Written(std::string_view prefix, std::string_view name, std::string_view value)
 {
@@ -26,12 +57,14 @@
     return text;
 }
 
-// Runs option's handler on a value that was written (or not); prefix is
-// "--" on a command line and "" for a runtime command.
+// Runs the matched option's handler on a value that was written (or not);
+// prefix is "--" on a command line and "" for a runtime command.
 Result<void> Apply(
-    const Option &option, std::optional<std::string_view> value, std::string_view prefix)
+    const Match &match, std::optional<std::string_view> value, std::string_view prefix)
 {
-    const std::string name = std::string(prefix) + option.name;
+    const Option &option = *match.option;
+    const std::string written = Spelling(match);
+    const std::string name = std::string(prefix) + written;
     std::string_view argument = value.value_or("");
     switch (option.form) {
     case Form::Flag:
@@ -39,6 +72,13 @@
             return Fail(name + " takes no value");
         break;
     case Form::Switch: {
+        // "--no-log" already says off, so a word after it is refused, as for a flag.
+        if (match.negated) {
+            if (value && !value->empty())
+                return Fail(name + " takes no value");
+            argument = "off";
+            break;
+        }
         // A switch with no value, or an empty one, is on; otherwise only the words ReadSwitchWord
         // knows pass, so "--log=yes" fails as "--log yes: allowed are on and off".
         const std::optional<bool> on
@@ -60,7 +100,7 @@
     }
     Result<void> done = option.handler(argument);
     if (!done)
-        return Fail(Written(prefix, option.name, value.value_or("")) + ": " + done.Message());
+        return Fail(Written(prefix, written, value.value_or("")) + ": " + done.Message());
     return done;
 }
 
@@ -94,19 +134,20 @@
             value = argument.substr(equals + 1);
             argument = argument.substr(0, equals);
         }
-        const Option *option = Find(table, argument);
-        if (option == nullptr)
+        const Match match = MatchName(table, argument);
+        if (match.option == nullptr)
             return Fail("unknown option --" + std::string(argument) + " (--help lists them)");
         const bool next = i + 1 < arguments.size();
         // A value option takes the next argument whatever it is, even "--x". A switch takes it
         // only when it does not start with "-", so "--log --quiet" leaves log on, while "--log
-        // data.csv" takes the file name as the word and fails.
-        if (!value && next && option->form == Form::Value)
+        // data.csv" takes the file name as the word and fails. A negated switch never takes it,
+        // so "--no-log data.csv" leaves the file name to be read as an argument of its own.
+        if (!value && next && match.option->form == Form::Value)
             value = arguments[++i];
-        else if (!value && next && option->form == Form::Switch
+        else if (!value && next && match.option->form == Form::Switch && !match.negated
             && !arguments[i + 1].starts_with("-"))
             value = arguments[++i];
-        if (Result<void> done = Apply(*option, value, "--"); !done)
+        if (Result<void> done = Apply(match, value, "--"); !done)
             return done;
     }
     return {};
@@ -114,10 +155,10 @@
 
 Result<void> ApplyCommand(const Table &table, std::string_view name, std::string_view value)
 {
-    const Option *option = Find(table, name);
-    if (option == nullptr)
+    const Match match = MatchName(table, name);
+    if (match.option == nullptr)
         return Fail("unknown command " + std::string(name));
-    return Apply(*option, value, "");
+    return Apply(match, value, "");
 }
 
 int ReportBadUsage(std::string_view program, std::string_view message)
